The lens tests check fisheye mapping for one front direction only, the quarter one, because the first lens setting in a process wins. Swapped signs or axes in the normal, half or three-quarter direction would therefore go unnoticed and turn or mirror the rendered circle. We want each remaining direction tested, including an unlisted value, which has to behave like three-quarter. For each, check where an equator point lands in the circle, and that mapping into the circle and rendering the circle agree. Keep the quarter checks as strict as they are, and let a failure name what went wrong.

The lens state of DewarpImageUtil is set once per process, and later calls to setCameraParameters change nothing. The existing test relies on this: it sets DIU_FRONT_QUARTER with 180 degrees, then calls again with DIU_FRONT_HALF and 90 to show that the second call is ignored. As a consequence, whatever that process checks afterwards is checked for the quarter direction alone.

The header documents four ways for a fisheye offset (dx, dy) to land in the picture: (cx + dx, cy + dy) for normal, (cx + dy, cy - dx) for quarter, (cx - dx, cy - dy) for half and (cx - dy, cy + dx) for three-quarter. The last one also applies to any other value. Three of these formulas, and the fallback, are not exercised here. A swapped sign in one of them is an easy mistake, and its result is a turned or mirrored circle.

A concrete point shows the difference. With a circle at (100, 80), a radius of 50 and the identity rotation, the equator at longitude 0 has the offset dx = 50, dy = 0. The present test expects fy to be 30 for it, which is the quarter formula, 80 - 50. The half direction should give (50, 80), but asking for it in this process still gives the quarter answer, because the lens is already set.

So each further direction needs a process without a lens state. Resetting the state between tests would need a new function in the class, and that would weaken the one-way rule only for the sake of testing. One test program per direction would work too, but it means build changes and four nearly identical files. gtest already offers the right tool: EXPECT_EXIT runs a statement in a child process and checks its exit code.

The order of tests matters for this. If a child is forked after the parent has set its lens, it inherits the quarter direction and the check fails for the wrong reason. gtest runs suites whose names end in DeathTest before the others, so I name the new suite DewarpImageUtilLensDeathTest. The parent never sets the lens in those tests, so the first test, which needs an unset state, is not disturbed either.

A failed EXPECT inside a child does not reach the parent, and its message is easily lost. The checks that run there therefore have to produce a value. testing::AssertionResult fits, because it carries both the verdict and a message. The child writes the message to stderr and exits with 0 or 1, and gtest prints the child's output when the exit code is wrong. The same function can be used in the parent with EXPECT_TRUE.

The strongest check to reuse is the round trip. It renders positions() into a fisheye circle, maps points of the frame into that circle, and expects the pixel found there to hold roughly the point's own position. At the moment it is embedded in the quarter test together with its local variables. I move the rendered picture, the circle and the rotation into a small struct, FisheyeCircle, with a render and a mappingsAgree member. The member names match the old locals, so most of the loop can stay as it stands.

The limits must not loosen in the process. A pixel of 0xFFFFFFFF is still a failure, the row may still differ by at most 4, and the column by at most 6, or 40 where y is below 60 or above 300. For example, at y = 66 a column difference of 6 passes and 7 fails, before and after. The loop still has to check more than 50 points: 50 fails and 51 passes. The one difference is in reporting, since mappingsAgree returns at the first mismatch, where the EXPECT_LE lines could report several. The message names the point and the position that was read.

The round trip alone is not enough for a new direction. If the forward mapping and the rendering shared the same wrong formula, they would still agree with each other. For that reason frontLandsAt first pins the equator point against the documented formula and only then runs the round trip. The expected places are (150, 80) for normal, (50, 80) for half and (100, 130) for three-quarter. Each differs from the quarter place, (100, 30), so an ignored direction cannot slip through.

I allow one pixel of difference at that point. translateToFisheyeCoord hands back integers, and an offset computed as 49.99999 could turn 150 into 149 if the conversion truncates. I have not settled which conversion it uses, and this test should not depend on it. One pixel is tiny against the 50-pixel offset, so a wrong sign or axis is still caught clearly.

The fallback gets a test of its own, with the value 7 cast to DIU_FrontDirection. The enum has int as its underlying type, so the cast is well defined. The expected place is the same as for DIU_FRONT_3QUARTER, (100, 130), and the round trip has to agree as well. This would catch a switch that treats unknown values as the normal direction, which would give (150, 80).

Since mappingsAgree is a function now, the old test splits naturally. The first part keeps the lens setup, the ignored second call and the single points, and its comment has to say so, because the round trip is no longer there. The second part becomes a test that sets the quarter lens itself, renders the circle, runs the round trip and then makes the flat view from the same circle. If it runs after the first part, its setCameraParameters call changes nothing, and if it runs alone it has the lens it needs.

The flat view keeps its arguments: the window offsets 135 and 0, the spans of 90, and the 128 by 128 output. Only the source changes, from local variables to the members of circle. I leave this check out of the children, because its purpose is the projection of a window and not the front direction.

Two smaller points follow. The file uses std::copy and std::min without including <algorithm>, so I include it along with <cstdio> and <cstdlib>, which the child's message and exit need. I also write one test per direction rather than a loop, so a failure shows the direction in the test name and each can be run by itself. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 // The fisheye operations and the one-way lens state of DewarpImageUtil (own process: the state
-// is set once and never cleared).
+// is set once and never cleared). Front directions other than the quarter one are checked in
+// child processes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,7 +58,7 @@
 }
 
 // Runs after the test above (definition order): sets the lens once, then checks that a second
-// call changes nothing and that both directions of the fisheye mapping agree.
+// call changes nothing and where single points of the frame land in the circle.
 TEST(DewarpImageUtilLens, FisheyeMappingsAfterTheLensIsSet) {
     DewarpImageUtil::setCameraParameters(DIU_FRONT_QUARTER, 180);
     DewarpImageUtil::setCameraParameters(DIU_FRONT_HALF, 90);
@@ -72,20 +76,34 @@
     DewarpImageUtil::translateToFisheyeCoord(0, kEqH * 0.9f, kEqW, kEqH, 100, 80, 50, identity, fx,
                                              fy);
     EXPECT_EQ(fx, -1) << "below the lens";
-
+}
+
+constexpr int kOut = 400;
+
+// positions() rendered as a kOut x kOut fisheye picture, with its circle and rotation.
+struct FisheyeCircle {
+    std::vector<unsigned> fisheye;
+    double cx = 0, cy = 0, radius = 0;
+    float frot[3][3] = {};
+
+    int render();  // what reverseToFisheye returns
+    ::testing::AssertionResult mappingsAgree();
+};
+
+int FisheyeCircle::render() {
     auto eq = positions();
-    constexpr int kOut = 400;
-    std::vector<unsigned> fisheye(kOut * kOut);
+    fisheye.resize(size_t(kOut) * kOut);
     double rot[3][3];
     rotationAboutX(0.4, rot);
-    double cx, cy, radius;
-    ASSERT_EQ(DewarpImageUtil::reverseToFisheye(eq.data(), fisheye.data(), kEqW, kEqH, rot, kOut,
-                                                kOut, cx, cy, radius),
-              0);
-    float frot[3][3];
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 3; ++k) frot[r][k] = float(rot[r][k]);
-    int checked = 0;
+    return DewarpImageUtil::reverseToFisheye(eq.data(), fisheye.data(), kEqW, kEqH, rot, kOut, kOut,
+                                             cx, cy, radius);
+}
+
+// Points of the frame, mapped into the circle, have to find their own position there.
+::testing::AssertionResult FisheyeCircle::mappingsAgree() {
+    int checked = 0, fx = 0, fy = 0;
     for (int y = 20; y < kEqH; y += 23) {
         for (int x = 5; x < kEqW; x += 37) {
             DewarpImageUtil::translateToFisheyeCoord(x, y, kEqW, kEqH, float(cx), float(cy),
@@ -95,23 +113,35 @@
             if (dx * dx + dy * dy > radius * radius * 0.8)
                 continue;  // near the rim a pixel spans a wide band of the frame
             const unsigned seen = fisheye[size_t(fy) * kOut + fx];
-            ASSERT_NE(seen, 0xFFFFFFFFu) << x << "," << y;
+            if (seen == 0xFFFFFFFFu)
+                return ::testing::AssertionFailure() << x << "," << y << " finds no pixel";
             const int col = int(seen % kEqW), row = int(seen / kEqW);
             const int dcol = std::min(std::abs(col - x), kEqW - std::abs(col - x));
-            EXPECT_LE(dcol, y < 60 || y > 300 ? 40 : 6) << x << "," << y;
-            EXPECT_LE(std::abs(row - y), 4) << x << "," << y;
+            if (dcol > (y < 60 || y > 300 ? 40 : 6) || std::abs(row - y) > 4)
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " finds " << col << "," << row;
             ++checked;
         }
     }
-    EXPECT_GT(checked, 50);
+    if (checked <= 50)
+        return ::testing::AssertionFailure() << "only " << checked << " points checked";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DewarpImageUtilLens, RoundTripAndFlatViewOfTheCircle) {
+    DewarpImageUtil::setCameraParameters(DIU_FRONT_QUARTER, 180);
+    FisheyeCircle circle;
+    ASSERT_EQ(circle.render(), 0);
+    EXPECT_TRUE(circle.mappingsAgree());
 
     // A flat view straight from the fisheye looks through the same directions: its centre
     // (a window centred on latitude 45 at longitude 180) reads what the circle shows there.
     std::vector<unsigned> view(128 * 128, 0);
     ASSERT_EQ(
         DewarpImageUtil::dewarpProjectionBilinear(
-            reinterpret_cast<const char*>(fisheye.data()), kOut, kOut, float(cx), float(cy),
-            float(radius), frot, 135, 0, 90, 90, 128, 128, reinterpret_cast<char*>(view.data())),
+            reinterpret_cast<const char*>(circle.fisheye.data()), kOut, kOut, float(circle.cx),
+            float(circle.cy), float(circle.radius), circle.frot, 135, 0, 90, 90, 128, 128,
+            reinterpret_cast<char*>(view.data())),
         0);
     const unsigned centre = view[64 * 128 + 64];
     ASSERT_NE(centre, 0u);
@@ -139,4 +169,46 @@
     EXPECT_EQ(pixel_Stupid_re(eq.data(), kEqW, kEqH, 100, 100, 0, inv, zeroRadius), 0xFFFFFFFFu);
 }
 
+// Sets the lens to dir; the equator at longitude 0 (an offset of one radius along +x) has to land
+// at (x, y), give or take a pixel of rounding, and the two mappings have to agree.
+::testing::AssertionResult frontLandsAt(DIU_FrontDirection dir, int x, int y) {
+    DewarpImageUtil::setCameraParameters(dir, 180);
+    float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    int fx = 0, fy = 0;
+    DewarpImageUtil::translateToFisheyeCoord(0, kEqH / 2.0f, kEqW, kEqH, 100, 80, 50, identity, fx,
+                                             fy);
+    if (std::abs(fx - x) > 1 || std::abs(fy - y) > 1)
+        return ::testing::AssertionFailure() << "the equator lands at " << fx << "," << fy;
+    FisheyeCircle circle;
+    if (circle.render() != 0) return ::testing::AssertionFailure() << "no circle rendered";
+    return circle.mappingsAgree();
+}
+
+// Runs frontLandsAt in a child process, which has a lens state of its own to set.
+void expectFrontInChild(DIU_FrontDirection dir, int x, int y) {
+    const auto checkAndExit = [&] {
+        const ::testing::AssertionResult result = frontLandsAt(dir, x, y);
+        std::fprintf(stderr, "%s\n", result.message());
+        std::exit(result ? 0 : 1);
+    };
+    EXPECT_EXIT(checkAndExit(), ::testing::ExitedWithCode(0), "");
+}
+
+// gtest runs suites named *DeathTest first, so the children start without the lens state.
+TEST(DewarpImageUtilLensDeathTest, NormalFront) {
+    expectFrontInChild(DIU_FRONT_NORMAL, 150, 80);
+}
+
+TEST(DewarpImageUtilLensDeathTest, HalfFront) {
+    expectFrontInChild(DIU_FRONT_HALF, 50, 80);
+}
+
+TEST(DewarpImageUtilLensDeathTest, ThreeQuarterFront) {
+    expectFrontInChild(DIU_FRONT_3QUARTER, 100, 130);
+}
+
+TEST(DewarpImageUtilLensDeathTest, AnyOtherFrontIsThreeQuarter) {
+    expectFrontInChild(static_cast<DIU_FrontDirection>(7), 100, 130);
+}
+
 }  // namespace
